If another error is raised while an error is still being written to the error port, the output port is lost. The second report saves the error port as the port to return to, so ordinary output keeps going to the error port after the run ends. An irritant whose own printing raises an error over that same irritant makes the reports repeat without end.

An error during a report should start on its own line, name symbol, integer, string and character irritants, show any other irritant as "...", and end the run with the original output port back. Uninterrupted reports must print exactly as today.

The error protocol uses one slot, `saved_outport`, to remember where ordinary output went. `op_error` copies `outport` into that slot unconditionally and then points `outport` at `errport`. `op_error_irritants` copies the slot back once the last irritant is written, and clears it to `NIL`. That works as long as one report runs from start to end without being disturbed.

The irritants, however, are not printed by these functions. `op_error_irritants` pushes a frame for itself and sets `op` to `OP_PRINT_OBJECT`, so the machine runs on while the report is half written. Anything that raises during those steps, probably the cancel key or a failing nested run, enters `op_error` a second time. At that moment `outport` is already `errport`, so the unconditional copy overwrites the real port with the error port.

Take an ordinary port A, an error port E, and a first error with the message "bad" and one irritant, whose printing is interrupted by an error "stop" without irritants. Under the present lines the slot goes from A to E on the second entry, and the end of the second report sets `outport` to E. The text on E is "Error: bad Error: stop" on a single line, and from then on ordinary output also lands on E. With the new lines the slot keeps A, E receives "Error: bad" and "Error: stop" on separate lines, and `outport` is A again when the run stops.

The second failure is worse. Suppose printing some pair raises an error that carries this same pair as its irritant. Today `op_error` writes the message, the next step sends the pair to `OP_PRINT_OBJECT` again, and that raises again. Each round pushes one more frame, and nothing in these lines ends the cycle. So keeping the right port is not enough: a report that interrupts another must not send its irritants through the same printing route.

I need a reliable sign that a report is unfinished. The frame pushed by `op_error_irritants` is such a sign, because it stays in the dump exactly while an irritant is being printed. `report_pending` therefore looks for an `OP_ERROR_IRRITANTS` frame, and it searches the whole dump and not just the part above `run_base`, since the interrupted report may belong to an outer run. The search is linear in the dump depth, but it happens once on entering `op_error` and at most once when a run stops, so I accept that cost.

The frame does not cover the short gaps between steps, for example after `op_error` has set the next op but before the first irritant frame is pushed. For those I also treat the report as unfinished when a port is saved and `outport` is already `errport`. I considered using that test alone, since it is cheaper. But a fatal error thrown in the middle of a report could leave the slot filled, and the next, unrelated error would then lose its full irritants. In that situation the slot should only decide which port to return to and whether the broken line needs ending, and the frame should decide how irritants are printed.

For an interrupting error I still want the irritants to be useful. Symbols, integers, strings and characters go straight to `scheme_print_atom` in write form, which matches the `print_flag` of 1 used on the normal route. That function returns nothing and needs no step of the machine, so it should not lead back into `op_error`. Everything else is written as "...". In the example with the pair, the second report becomes "Error: stop ..." and then finishes, because `args` holds no pair any more when `op_error_irritants` runs.

Returning the port belongs in `scheme_error_stop` and no longer in `op_error_irritants`. Consider a nested run that fails while an outer report is printing: if its own report handed the port back, an outer run that carried on would write its remaining irritants to ordinary output. After dropping the frames down to `run_base`, `scheme_error_stop` checks whether a report frame is still waiting further down. If one is, the port stays redirected, and the outer run returns it when it stops in turn. The program's apply, load and regexp code already calls `scheme_error_stop` directly after a failed inner run, so that path restores the port as well.

For an undisturbed error the result is the same as before. The slot is filled from `outport`, no extra newline is written, the irritants go through `OP_PRINT_OBJECT`, and the trailing space and newline remain. Restoration happens slightly later, after the input buffer is emptied, but no text is written in between. I also accept a null slot as empty, because a context whose output and error ports are the same port would otherwise look redirected if the slot had never been set.

One case needs care: `outport` may legitimately equal `errport` before the first error. The slot is then empty, so the report counts as new, saves `errport`, and returns it at the end. That is correct, because `errport` really was the ordinary port.

A test should interrupt a report in the middle of an irritant and check three things: the second message starts on a new line, `outport` is the original port afterwards, and `saved_outport` is `NIL`. A second test should make the interrupting error carry a pair and expect "..." with the run ended, and a third should give it a symbol and expect the name. A plain error with several irritants should be compared byte for byte with the present output. I would also cover a failing nested run inside an outer report, checking that the port only comes back when the outer run stops.

@@ -1,9 +1,28 @@
 // The error protocol: raising an error sets up op 95, which writes
-// "Error: message irritants..." to the error port and ends the run.
+// "Error: message irritants..." to the error port and ends the run. An error raised while such a
+// report is being written gets a line of its own, and its irritants are written without the machine.
 #include <cstdio>
 #include <cstring>
 
 #include "scheme/eval_internal.h"
+
+namespace {
+
+// True while an error report waits for one of its irritants to be printed, in this run or in a
+// run around it: the frame pushed by op_error_irritants is then still in the dump.
+bool report_pending(const scheme_context* ctx) {
+    for (int32_t i = ctx->dump_count; i-- > 0;) {
+        if (ctx->dump[i].op == OP_ERROR_IRRITANTS) return true;
+    }
+    return false;
+}
+
+// True while saved_outport holds the port that ordinary output has to return to.
+bool outport_saved(const scheme_context* ctx) {
+    return ctx->saved_outport && ctx->saved_outport != ctx->NIL;
+}
+
+}  // namespace
 
 // Builds args as (message irritant...), or just (message) when irritant is null. Both are rooted
 // because mk_string and cons may collect. The function returns true so the machine goes on into
@@ -37,6 +56,12 @@
     // Only frames at or above this run's base are dropped, so an outer run's dump stays intact.
     // Returning false stops the machine.
     ctx->dump_count = ctx->run_base;
+    // The output port comes back here, unless a report of an outer run is still being written:
+    // that run gives the port back when it stops.
+    if (outport_saved(ctx) && !report_pending(ctx)) {
+        ctx->outport = ctx->saved_outport;
+        ctx->saved_outport = ctx->NIL;
+    }
     ctx->envir = ctx->global_frame;
     ctx->no_gc = 0;
     ctx->error_raised = 1;
@@ -47,11 +72,32 @@
 
 using namespace scheme_eval;
 
+// Writes an irritant without running the machine. Only simple atoms are written in full; anything
+// else would need OP_PRINT_OBJECT and is shown as "...".
+void write_plain_irritant(scheme_context* ctx, scheme_cell* irritant) {
+    port_write(ctx, ctx->outport, u" ");
+    switch (scheme_type(irritant)) {
+        case SCHEME_SYMBOL:
+        case SCHEME_INTEGER:
+        case SCHEME_STRING:
+        case SCHEME_CHAR:
+            scheme_print_atom(ctx, ctx->outport, irritant, true);
+            break;
+        default:
+            port_write(ctx, ctx->outport, u"...");
+            break;
+    }
+}
+
 bool op_error(scheme_context* ctx) {
-    // Output is redirected to the error port until all irritants are written. The previous port is
-    // kept in saved_outport.
-    ctx->saved_outport = ctx->outport;
+    // Output is redirected to the error port until the run stops. The previous port is kept in
+    // saved_outport. When this error interrupts another report, the port saved by that report is
+    // the one to return to, and its broken line is ended first.
+    const bool interrupted = report_pending(ctx);
+    const bool unfinished = interrupted || (outport_saved(ctx) && ctx->outport == ctx->errport);
+    if (!unfinished) ctx->saved_outport = ctx->outport;
     ctx->outport = ctx->errport;
+    if (unfinished) port_write(ctx, ctx->outport, u"\n");
     port_write(ctx, ctx->outport, u"Error:");
     if (is_pair(ctx->args) && scheme_is(ctx->args->car, SCHEME_STRING)) {
         port_write(ctx, ctx->outport, u" ");
@@ -60,6 +106,10 @@
         // The message is consumed here, leaving only the irritants in args.
         ctx->args = ctx->args->cdr;
     }
+    if (interrupted) {
+        // Printing these through the machine could raise the same error again, without end.
+        for (; is_pair(ctx->args); ctx->args = ctx->args->cdr) write_plain_irritant(ctx, ctx->args->car);
+    }
     ctx->op = OP_ERROR_IRRITANTS;
     return true;
 }
@@ -67,7 +117,7 @@
 bool op_error_irritants(scheme_context* ctx) {
     port_write(ctx, ctx->outport, u" ");
     // Each irritant is printed through OP_PRINT_OBJECT. The pushed frame brings control back here
-    // with the remaining irritants.
+    // with the remaining irritants; until then it also marks the report as pending.
     if (is_pair(ctx->args)) {
         scheme_push(ctx, OP_ERROR_IRRITANTS, ctx->args->cdr, ctx->NIL);
         ctx->args = ctx->args->car;
@@ -76,8 +126,6 @@
         return true;
     }
     port_write(ctx, ctx->outport, u"\n");
-    if (ctx->saved_outport != ctx->NIL) ctx->outport = ctx->saved_outport;
-    ctx->saved_outport = ctx->NIL;
     // The input port's buffer is emptied, so the rest of the line that failed is not read
     // afterwards.
     if (scheme_is(ctx->inport, SCHEME_PORT)) {
